In the gallery list editor, four handlers turn gblnListSync off and back on by hand. If one of them is ever left between those two statements, by a new early return or an exception, the flag stays off. The folder boxes and thumbnail buttons then silently stop updating the selected row. The move-up and move-down handlers also repeat the same steps, and the four change handlers repeat the same selected-row check. Please rework this so the flag comes back on however a handler ends and each rule is stated once. What the user sees must stay the same.

The flag gblnListSync decides whether a change in a folder box or a thumbnail button belongs to the user or to the program. DirListPic_Change, DirListSam_Change and OptionListSam_Click write into the selected row only while it is true. CommandListUP_Click, CommandListDown_Click, ListViewPath_ItemClick and ListViewPath_ColumnClick each set it to false, do their work and set it to true in their last statement.

The weakness is that last statement. Nothing ties it to the first one, so the pair holds only while control runs straight through the function. An exception from a control's setter or from an observer skips it, and so does an early return that somebody adds later, for example in ListViewPath_ItemClick after a folder that cannot be shown. I know of no path today that returns early between the two statements, so this is about fragility and not about a failure that happens in ordinary use.

The consequence is bad enough to justify the work, because it is silent. Suppose row 1 is selected and ListViewPath_ItemClick is left by an exception while DirListPic takes its folder. Under the present lines gblnListSync stays false. The user then picks /photos/b in DirListPic, the condition gblnListSync && row >= 0 is false, and the picture cell keeps its old folder while the box shows /photos/b. The editor looks right and the row is wrong, and it stays wrong even after some other handler happens to turn the flag on again.

With the new lines the same sequence ends differently. ListSyncPause sets the flag to false in its constructor and to true in its destructor, so unwinding out of ListViewPath_ItemClick turns it back on, provided the exception is caught further up. The later choice of /photos/b then reaches the row through DirListPic_Change. That is the only difference in behaviour that I intend.

I considered having the destructor restore the value it found at construction, which is the usual form of such a guard. I decided against it. The present handlers always finish with the flag at true, whatever it was before, and FormMain declares it with an initial value of false. If some start-up path relies on one of these handlers to switch it on, a restoring guard would leave it off for good. Setting it to true keeps today's result, and I state that choice in a comment because a reader will expect the other one.

The cost of that choice is nesting. If one pause were created inside another, the inner one would switch the flag on before the outer one ended. The present code has the same property, since an inner handler's last statement would do exactly that. None of the four handlers needs to nest: moving and sorting go through the list's own functions, and selecting a row by program raises no event. I therefore leave it alone and add no counter.

The two move handlers are the second concern. They differ in the neighbour they swap with and in the bound they check, while the pause, the swap, the new selection and the focus are the same. Putting the guard into both would preserve that duplication, so I prefer one function that takes the step, -1 for up and 1 for down, and computes the target row from it. Both handlers then become a single call.

The bounds need care, because the two conditions are not written alike. Up returns when the list is empty or k <= 0, and down returns when the list is empty, k < 0 or k >= rowCount() - 1. The common form is to return when from < 0, to < 0 or to >= rowCount(). For up, to < 0 covers row 0. For down, to >= rowCount() covers the last row. An empty list has no selection, so from is -1, and the first comparison stops it.

Two inputs make this concrete. Take three rows A, B, C with row 1 selected. Pressing up swaps rows 1 and 0 today, giving B, A, C with row 0 selected. The new function computes from = 1 and to = 0, passes the check and gives the same list and selection. With row 2 selected, pressing down returns today because 2 >= 3 - 1. The new function computes to = 3, finds 3 >= 3 and returns as well. In both versions the return comes before the flag is touched.

I keep swapRows as it is. It already copies every column the list declares, and it leaves the selection to its caller, which is what the shared function wants. Taking the row out and inserting it again would be shorter to describe, but it would change what a view is told about the rows and would depend on how removal treats the selection. That is a risk without any gain here.

The third concern is the check that there is a selected row. TextListName_Change, DirListPic_Change, DirListSam_Change and OptionListSam_Click each fetch selectedIndex() and compare it with 0 before calling setCell. A small function that writes one cell of the selected row holds that check once. I leave the test of gblnListSync in the handlers and out of that function, because TextListName_Change does not look at the flag today and must not begin to.

Order matters in two places. In ListViewPath_ItemClick the name box is set before the flag goes off, and I keep the guard below that statement, so the function's sequence stays as it is. In OptionListSam_Click, DirListSam is enabled or disabled first, whether or not the flag is on. That has to remain outside the condition, since the box must follow the button also when a row is being loaded.

Nothing outside these functions has to change. The helpers live in the unnamed namespaces, they take the list and the flag by reference, and gblnListSync is a plain bool member of FormMain, so no declaration is needed elsewhere. ListSyncPause cannot be copied, because a copy would switch the flag on at the end of its own, shorter life.

Tests should pin down the observable rules and not the helpers. Moving up from row 0, moving down from the last row and moving without a selection change nothing. A move from the middle carries all cells and the selection with it. After a move, a sort and a click on a row, gblnListSync is true, and a folder chosen in DirListPic then reaches the selected row. An observer on DirListPic that throws during ListViewPath_ItemClick would cover the new guarantee: after the exception is caught, the flag must be true again.

@@ -12,6 +12,30 @@
 constexpr int kColumnName = 0;
 constexpr int kColumnPic = 1;
 constexpr int kColumnSam = 2;
+
+// Keeps gblnListSync off from its construction to the end of its scope. While the flag is off,
+// the change handlers of the folder boxes and the thumbnail buttons write nothing into a row.
+// The flag is on again however the scope is left, so neither an early return nor an exception
+// can leave the editor ignoring what the user picks.
+class ListSyncPause {
+  public:
+    explicit ListSyncPause(bool& listSync) : listSync_(listSync) { listSync_ = false; }
+    // Sets true and not the value found at construction: a handler that pauses ends with it on.
+    ~ListSyncPause() { listSync_ = true; }
+    ListSyncPause(const ListSyncPause&) = delete;
+    ListSyncPause& operator=(const ListSyncPause&) = delete;
+
+  private:
+    bool& listSync_;
+};
+
+// Writes one cell of the selected row; without a selection there is no row to write into.
+void writeSelectedCell(ListView& list, int column, const std::string& text) {
+    const int row = list.selectedIndex();
+    if (row >= 0) {
+        list.setCell(row, column, text);
+    }
+}
 
 } // namespace
 
@@ -56,33 +80,29 @@
     }
 }
 
+// Moves the selected row by `step` rows (-1 up, 1 down) and keeps it selected. Nothing happens
+// without a selection or when the row would leave the list.
+void moveSelectedRow(ListView& list, int step, bool& listSync) {
+    const int from = list.selectedIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list.rowCount()) {
+        return;
+    }
+    // A folder box or thumbnail button change fired during the swap writes nothing into a row.
+    const ListSyncPause pause(listSync);
+    swapRows(list, from, to);
+    list.setSelectedIndex(to);
+    list.setFocus();
+}
+
 } // namespace
 
 void FormMain::CommandListUP_Click() {
-    const int k = ListViewPath->selectedIndex();
-    // k is -1 with no selection, and row 0 cannot move up, so both cases return.
-    if (ListViewPath->rowCount() == 0 || k <= 0) {
-        return;
-    }
-    // While this is false, a folder box or thumbnail button change fired during the swap writes
-    // nothing into a row.
-    gblnListSync = false;
-    swapRows(*ListViewPath, k, k - 1);
-    ListViewPath->setSelectedIndex(k - 1);
-    ListViewPath->setFocus();
-    gblnListSync = true;
+    moveSelectedRow(*ListViewPath, -1, gblnListSync);
 }
 
 void FormMain::CommandListDown_Click() {
-    const int k = ListViewPath->selectedIndex();
-    if (ListViewPath->rowCount() == 0 || k < 0 || k >= ListViewPath->rowCount() - 1) {
-        return;
-    }
-    gblnListSync = false;
-    swapRows(*ListViewPath, k, k + 1);
-    ListViewPath->setSelectedIndex(k + 1);
-    ListViewPath->setFocus();
-    gblnListSync = true;
+    moveSelectedRow(*ListViewPath, 1, gblnListSync);
 }
 
 void FormMain::ListViewPath_ItemClick(int row) {
@@ -96,7 +116,7 @@
     TextListName->setText(name);
     // Off while the folder boxes and buttons take the row's values, so their change handlers do
     // not write those values back into the row.
-    gblnListSync = false;
+    const ListSyncPause pause(gblnListSync);
     // A folder that no longer exists cannot be shown; the box stays and the row keeps it.
     if (!pic.empty()) {
         DirListPic->setPath(pic);
@@ -107,46 +127,38 @@
     } else {
         OptionListSam[0]->select();
     }
-    gblnListSync = true;
 }
 
 void FormMain::ListViewPath_ColumnClick(int column) {
     // Each click reverses the current direction, whichever column was sorted last.
     const bool ascending = !ListViewPath->sortAscending();
-    gblnListSync = false;
+    const ListSyncPause pause(gblnListSync);
     ListViewPath->sortBy(column, ascending);
-    gblnListSync = true;
 }
 
 void FormMain::TextListName_Change() {
-    const int row = ListViewPath->selectedIndex();
-    if (row >= 0) {
-        ListViewPath->setCell(row, kColumnName, TextListName->text());
-    }
+    writeSelectedCell(*ListViewPath, kColumnName, TextListName->text());
 }
 
 void FormMain::DirListPic_Change() {
-    const int row = ListViewPath->selectedIndex();
     // Only user changes reach the row: while gblnListSync is off, the box is being filled from a
     // row.
-    if (gblnListSync && row >= 0) {
-        ListViewPath->setCell(row, kColumnPic, DirListPic->path());
+    if (gblnListSync) {
+        writeSelectedCell(*ListViewPath, kColumnPic, DirListPic->path());
     }
 }
 
 void FormMain::DirListSam_Change() {
-    const int row = ListViewPath->selectedIndex();
-    if (gblnListSync && row >= 0) {
-        ListViewPath->setCell(row, kColumnSam, DirListSam->path());
+    if (gblnListSync) {
+        writeSelectedCell(*ListViewPath, kColumnSam, DirListSam->path());
     }
 }
 
 void FormMain::OptionListSam_Click(int index) {
     DirListSam->setEnabled(index == 1);
-    const int row = ListViewPath->selectedIndex();
-    if (gblnListSync && row >= 0) {
+    if (gblnListSync) {
         // Button 0 clears the thumbnail cell; button 1 writes the folder that DirListSam shows.
-        ListViewPath->setCell(row, kColumnSam, index == 1 ? DirListSam->path() : "");
+        writeSelectedCell(*ListViewPath, kColumnSam, index == 1 ? DirListSam->path() : "");
     }
 }
 
